The tests for the short-token vector lane accept a refusal of any token outside the short hand-written table. The lane, or its blank-ended form, could therefore start declining ordinary numbers of some length or point position, and no check would name the token. We want a failure whenever either form refuses a nonzero plain number of at most 15 bytes that ends at a blank, tab, line feed, comma, slash or closing parenthesis. Signs, digit counts and point positions should be covered systematically, including the step past 15 bytes. Builds without SSE2 must still pass.

The weak point is what `agrees` does with a refusal. It runs `short_plain_token`, and when `fast.length` is 0 it returns false at once. The comparisons with `plain_number_token` come only after that return. So the helper proves that a token the lane takes is read correctly, but it says nothing about a token the lane ought to have taken and did not, unless the blank-ended form took it.

`blank_ended_agrees` has the same shape. A missing blank and a refusal by `blank_ended_token` share one condition and one `return false`. The comparison with `short_plain_token` is reached only when the blank-ended form has accepted. If that form stopped accepting tokens with a leading point, for example, the helper would simply return false.

This matters because a refusal does not produce a wrong value. The lane's contract is that length 0 hands the token to the byte loop, so the output stays correct and only the speed is lost. A test is the natural place to notice such a loss, and it should point at the token concerned.

Take the text `12.5 ` and suppose the lane wrongly gives length 0 for it. Under the present lines `agrees` returns false and, when the blank-ended form refuses the text too, no expectation fails. Under the new lines the expected length is 4, because three digits and one point stand before the blank, so the comparison of 0 with 4 fails and prints the token. The blank-ended form is held to the same answer: the first blank is at index 4, so it has to accept.

To know when a refusal is wrong, the test needs its own statement of the rule. I write it as a plain loop in `length_to_take`: an optional sign, then digits and points within the first 16 bytes, then an ending byte that must also lie within them. It asks for a nonzero digit and at most one point, and it returns 0 otherwise. It uses no masks and none of the reader's helpers, so a mistake in the lane's bit arithmetic is not repeated in the expectation.

The obvious alternative is to let `plain_number_token` decide, and to require the lane to take whatever the byte loop collects. I decide against that because the two are meant to differ: the declined list contains zero, a carriage return and tokens of 16 bytes, and its comment says that these are left to the byte loop. I would have to write the exceptions down anyway, and at that point the rule is clearer when it stands alone.

I keep the expectation on the full lane one-sided. When `length_to_take` gives a length, the lane must give that length. When it gives 0, the lane may still take the token, and the existing comparison with the byte loop then judges the result. The reason is the set of ending bytes: `kEndings` holds the six that the hand-written cases use, and the reader's own predicate may probably accept others. I do not want the test to forbid an ending that the reader allows.

For the blank-ended form I can be exact in both directions, since the ending byte is known to be a blank. It must accept if and only if the rule gives a nonzero length equal to the index of the first blank. The nonzero condition is needed for text that begins with a blank, where both the index and the rule give 0 and the form must refuse. For `1,2 ` the rule gives 1 while the blank is at index 3, so a refusal is right there as well.

Random strings are a poor way to guarantee that every length meets every point position, so I add a systematic sweep. It goes through no sign, plus and minus, 1 to 15 digits, the point at each position or absent, and all six ending bytes. It does this for two digit runs: one whose neighbouring digits differ, so that a shifted place changes the value, and one of all nines for the largest sums. That makes 5400 small texts, which is negligible beside the ten million random ones.

Each text in the sweep carries `7.5-3 ` behind its ending byte. Those bytes often fall inside the same 16 that the lane loads, so digits or a second point leaking in from behind the token would change the length or the value. With the token `-12.0` and a comma, the text is `-12.0,7.5-3 `. The lane must give length 5, a significand of 120, one digit after the point and a negative sign.

The boundary comes out of the same loops. Fifteen digits with no sign and no point make 15 bytes and must be taken, while a point or a sign makes 16 bytes and must be declined. A sign and a point together make 17. For these longer tokens the sweep also calls `blank_ended_token` directly with the full length, because `blank_ended_agrees` looks for its blank only in the first 16 bytes and would never pass a length of 16 or 17.

The sweep does not use leading zeros, so I put two such tokens in the hand-written table: `0.0000000000001,` and `-.0000000000001 `. Both are 15 bytes long with a significand of 1 and 13 digits after the point. They sit directly beside the existing 16-byte token with one more zero, which must be declined, so the table shows both sides of the limit. In the declined list I also run `length_to_take` and `agrees`, which checks the rule against hand-picked refusals and puts the blank-ended form through those that contain a blank in their first 16 bytes.

Without SSE2 both forms always refuse, so the new demands have to depend on the build. One constant, `kVectorLane`, carries that. In `agrees` it switches the demand off, in `blank_ended_agrees` it makes the expected answer false, and the sweep skips itself. The declined list needs no condition, because a refusal is right on either build.

One side effect needs care. `blank_ended_taken` is a counter at namespace scope, and every call of `agrees` can raise it, so the sweep would add to it before the random test runs. The random test probably checks that counter against a minimum, so I set it to zero at the start of that test. The count then describes only the random strings, whichever tests ran earlier in the same process.

@@ -1,7 +1,7 @@
 // The reader's vector lane for short plain tokens against the byte loop
 // (plain_number_token): whenever it takes a token, it must give exactly the
-// byte loop's length, digits, point count and sign, and it must take the
-// usual tokens.
+// byte loop's length, digits, point count and sign, and it must take each
+// nonzero plain token of at most 15 bytes that ends at one of kEndings.
 
 #include "input/short_plain_token.hpp"
 
@@ -12,9 +12,36 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sshsum {
 namespace {
+
+#if defined(__SSE2__)
+constexpr bool kVectorLane = true;
+#else
+constexpr bool kVectorLane = false; // both forms decline everything
+#endif
+
+// Bytes that end a plain number, and at which the lane must take it.
+constexpr std::string_view kEndings = " \t\n,/)";
+
+// The lane's rule, byte by byte: the length of the token it must take at
+// `text` ([sign] digits [. digits], nonzero, at most 15 bytes, then one of
+// kEndings), or 0 when there is no such token.
+std::size_t length_to_take(const char *text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  int points = 0;
+  bool nonzero = false;
+  for (; at < 16 && (is_digit(text[at]) || text[at] == '.'); ++at) {
+    points += text[at] == '.' ? 1 : 0;
+    nonzero = nonzero || (text[at] != '.' && text[at] != '0');
+  }
+  const bool ended =
+      at < 16 && kEndings.find(text[at]) != std::string_view::npos;
+  return ended && nonzero && points <= 1 ? at : 0;
+}
 
 // The token in a zeroed block, as the reader's buffer holds its bytes: the
 // vector lane reads 16 bytes from the token's start.
@@ -26,18 +53,26 @@
 };
 
 // The window lane's form of the lane, for a token that ends at the first
-// blank: whenever it takes the token, short_plain_token takes it too, with
-// the same length and digits. Returns whether it took the token.
+// blank: it takes the token exactly when the rule asks for all the bytes up
+// to that blank, and then short_plain_token takes it too, with the same
+// length and digits. Returns whether it took the token.
 bool blank_ended_agrees(const Padded &padded) {
   const char *const text = padded.bytes.data();
   const char *const blank =
       static_cast<const char *>(std::memchr(text, ' ', 16));
+  if (blank == nullptr)
+    return false;
+  const auto length = static_cast<std::size_t>(blank - text);
   PlainDigits digits;
-  if (blank == nullptr ||
-      !blank_ended_token(text, static_cast<unsigned>(blank - text), digits))
+  const bool taken =
+      blank_ended_token(text, static_cast<unsigned>(length), digits);
+  EXPECT_EQ(taken,
+            kVectorLane && length != 0 && length_to_take(text) == length)
+      << '"' << text << '"';
+  if (!taken)
     return false;
   const PlainNumber whole = short_plain_token(text);
-  EXPECT_EQ(whole.length, static_cast<std::size_t>(blank - text)) << text;
+  EXPECT_EQ(whole.length, length) << text;
   EXPECT_EQ(whole.digits.m, digits.m) << text;
   EXPECT_EQ(whole.digits.after_point, digits.after_point) << text;
   EXPECT_EQ(whole.digits.negative, digits.negative) << text;
@@ -46,13 +81,17 @@
 
 std::size_t blank_ended_taken = 0;
 
-// Checks the one rule: the lane declines, or agrees with the byte loop; and
-// the window lane's form declines or agrees with the lane. Returns whether
-// the lane took the token.
+// Checks both ways: the lane takes what length_to_take asks for, and agrees
+// with the byte loop on whatever it takes; and the window lane's form holds
+// to blank_ended_agrees. Returns whether the lane took the token.
 bool agrees(const std::string &text) {
   const Padded padded(text);
   blank_ended_taken += blank_ended_agrees(padded) ? 1 : 0;
   const PlainNumber fast = short_plain_token(padded.bytes.data());
+  const std::size_t due = length_to_take(padded.bytes.data());
+  if (kVectorLane && due != 0) {
+    EXPECT_EQ(fast.length, due) << '"' << text << '"';
+  }
   if (fast.length == 0)
     return false;
   const PlainNumber loop = plain_number_token(padded.bytes.data());
@@ -88,6 +127,8 @@
       {"123456789012345 ", 123456789012345, 0, false, 15},
       {"9999999.9999999 ", 99999999999999, 7, false, 15},
       {"-99999999999999 ", 99999999999999, 0, true, 15},
+      {"0.0000000000001,", 1, 13, false, 15},
+      {"-.0000000000001 ", 1, 13, true, 15},
       {"0.00000000000001 ", 1, 14, false, 16 /* declined: 16 bytes */},
   };
   for (const Case &c : cases) {
@@ -106,6 +147,48 @@
   }
 }
 
+// Checks one shape: the sign, then the digits with the point after the first
+// `before` of them (no point when there are fewer), then the ending and
+// bytes that would change the result if the lane read them as the token's.
+void check_shape(const std::string &sign, const std::string &digits,
+                 std::size_t before, char ending) {
+  const bool has_point = before <= digits.size();
+  std::string token = sign + digits;
+  if (has_point)
+    token.insert(sign.size() + before, 1, '.');
+  const Padded padded(token + ending + "7.5-3 ");
+  const char *const text = padded.bytes.data();
+  SCOPED_TRACE(text);
+  const bool fits = token.size() <= 15;
+  const std::size_t length = fits ? token.size() : 0;
+  EXPECT_EQ(length_to_take(text), length);
+  EXPECT_EQ(agrees(text), fits);
+  const PlainNumber fast = short_plain_token(text);
+  ASSERT_EQ(fast.length, length);
+  if (!fits) {
+    PlainDigits unused;
+    EXPECT_FALSE(blank_ended_token(text, static_cast<unsigned>(token.size()),
+                                   unused));
+    return;
+  }
+  EXPECT_EQ(fast.digits.m, std::stoull(digits));
+  EXPECT_EQ(fast.digits.after_point,
+            has_point ? static_cast<int>(digits.size() - before) : 0);
+  EXPECT_EQ(fast.digits.negative, sign == "-");
+}
+
+TEST(ShortPlainToken, TakesEveryShapeThatFits) {
+  if (!kVectorLane)
+    GTEST_SKIP() << "no vector lane on this processor; the byte loop reads all";
+  // Digits that differ from place to place, and the largest ones.
+  for (const char *const run : {"120345678906789", "999999999999999"})
+    for (const char *const sign : {"", "+", "-"})
+      for (std::size_t count = 1; count <= 15; ++count)
+        for (std::size_t before = 0; before <= count + 1; ++before)
+          for (const char ending : kEndings)
+            check_shape(sign, std::string(run, count), before, ending);
+}
+
 TEST(ShortPlainToken, DeclinesWhatItDoesNotTake) {
   // Each of these is left to the byte loop: no digit, two points, an
   // exponent, a sign inside, a value word, zero (the general lane), a token
@@ -116,6 +199,8 @@
         "0 ", "-0.000 ", "12", "1.5\r\n", "3*1.5 ", "1234567890123456 ",
         "-123456789012345 ", "1.23456789012345678 ", "(1.5,2) "}) {
     const Padded padded(text);
+    EXPECT_EQ(length_to_take(padded.bytes.data()), 0u) << '"' << text << '"';
+    EXPECT_FALSE(agrees(text)) << '"' << text << '"';
     EXPECT_EQ(short_plain_token(padded.bytes.data()).length, 0u)
         << '"' << text << '"';
   }
@@ -130,6 +215,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
   std::uniform_int_distribution<int> size(1, 20);
   std::size_t taken = 0;
+  blank_ended_taken = 0; // count this test's strings only
   for (int n = 0; n < 10'000'000 && !HasFailure(); ++n) {
     std::string text;
     for (int i = size(random); i > 0; --i)
